When a star event brings the total to exactly what the second world needs, the map announces that world with its tip. The third world has a tip of its own, but no star event brings it up, so players are not told when they have earned it. Announce the third world in the same way. If both worlds need the same total, show the two tips one after the other, second world first. A world whose star requirement is still the unannounced placeholder, or whose tip panel is missing from the scene, should get no announcement.

UpdateWorldTipStatus is the routine that each SceneStarUpdate event starts. It reads the config rows, gives up when there are fewer than two, and takes the star total from MainMgr. It then compares that total with the unlockStar of row 1 only. If the two differ the routine ends, and if they match it waits kTipSeconds and then calls ShowNewWorldPlane(0) as soon as no pop-up is up. Row 2 is not looked at, so the third world cannot be announced from here.

Yet ShowNewWorldPlane already accepts index 1 and picks tipPanel3, tip3Obj, tip3GoBtn and tip3Close for it. The widgets and the display are therefore in place, and what is missing is the decision to use them. The need sits in the routine, and the display method can keep its contract: index 0 for world 2, index 1 for world 3, other values ignored.

A concrete case shows the gap. Suppose the second world needs 20 stars and the third needs 40. At a total of 20 the present routine shows tip 0, which is right. At a total of 40 it compares 40 with 20, finds them different and ends, so the player gets no tip at all. With the new lines the total of 40 matches row 2, index 1 is due, and after the first wait the third world's tip comes up.

The smallest solution is a second comparison beside the first, with a second call at the end. I prefer not to do that, because the routine would then hold one mapping from tip to config row while ShowNewWorldPlane holds another from tip to widgets, and nothing keeps the two in step. Instead I put the row and the widgets of a tip together in a small WorldTip struct, which TipAt fills for an index. The routine asks it for the row and the panel, and ShowNewWorldPlane asks it for the widgets. TipAt reads the panel's fields at each call, so a reference assigned later still counts, as it does today.

I also considered starting one routine per world from HandleEvent. That would need no list, but when both worlds need the same total, the order of the tips would depend on which routine the scheduler resumes first. One routine that walks the due tips in index order gives a fixed order, and HandleEvent keeps its single StartCoroutine call.

The comparison must remain an equality. The present comment explains why: with a requirement of 20, totals of 19 and 21 both end the routine, so later stars do not bring the tip up again. Switching to "at least" would make a total of 41 announce the third world again after 40 already did. I move that explanation to IsDue, the function that now makes the comparison, and it holds for both worlds there.

Once two tips can be due, the waiting loop needs some care. The present loop returns right after showing its one tip. The new routine goes through the due indices and, before each one, waits while PanelStatus::IsPopUpShow() is true. Showing a tip sets that flag itself, so the second tip cannot cover the first, and it comes up at a later check once the flag has cleared. For a single due tip the timing is as before: one wait of kTipSeconds, then a check, then further waits only while something else is up.

For example, let both worlds need 20. At a total of 20 the present lines show only the second world's tip and finish. The new lines collect indices 0 and 1, show tip 0 after the first wait, stay in the loop while the flag is set, and then show tip 1. The player sees two separate tips, second world first.

I choose the due tips before the first co_await, for two reasons. The announcement belongs to the total at the time of the event, which is how the present code treats it, since it compares once and does not compare again after waiting. The rows pointer also refers to config data that could be released during a long wait, and I have not checked when that happens. The list holds plain indices, so nothing from the config is read after the routine has been suspended.

The requirement can also be a placeholder. WorldMapPanel::kUnannouncedStar is 999 and stands for a world whose requirement has not been announced, which is probably more likely for the third world than for the second. A total that happened to reach 999 should not announce such a world, so IsDue rejects that value before it compares. This applies to the second world too: its row with 999 matches a total of 999 under the present lines and no longer does. Such a total is improbable in play, but the rule ought to be the same for both tips.

The missing panel matters more. ShowNewWorldPlane turns the camera off before it tests whether the panel exists, and opening a tip also sets the pop-up flag. In a scene without tipPanel3, a star event at the third world's total would therefore block the camera and hold back other pop-ups with nothing on screen to explain it. That could not happen through index 1 while no star event led there. IsDue therefore asks for the panel first. For a scene without tipPanel this also ends the same trouble for the second world, so there the event now leaves the camera and the flag alone. I keep the check out of ShowNewWorldPlane, so a direct call with either index behaves as it does today.

The bounds stay simple. The early return for fewer than two rows remains, so with no rows or one row the routine ends before it asks for the star total, exactly as now. With exactly two rows, the third world's tip has row 2, which is not below the size of 2, and IsDue returns false without touching the vector. Without a MainMgr the total still counts as 0, and a row that needs 0 stars matches it, as the second row does today.

A few comments become false and have to follow. The opening comment speaks of one tip for the star event, the one in HandleEvent says the total must be the one the tip is for, and the one above the routine names only the second world. In ShowNewWorldPlane the range check now uses kTipCount, which is 2, so it still accepts exactly 0 and 1, and the local variables keep their names for the code below them.

A test should use three rows with different requirements, such as 0, 20 and 40, and both panels set. Totals of 20 and 40 should each bring up only the matching panel, while 19, 21 and 41 bring up neither. A second case gives both worlds 20 and checks that tipPanel3 stays hidden until the flag is cleared, then appears. Two more cases cover a third row with kUnannouncedStar at a total of 999, and a missing tipPanel3 at a matching total, where the pop-up flag must remain clear. The existing case of a pop-up already open at the event deserves a repeat with index 1.

@@ -3,8 +3,9 @@
  * loading tip. The cards are built from the world config once, on the first opening or the first
  * star event, and every opening then refreshes them against the current star total. Choosing a
  * world on a card or a tip only sends ChangeWorld with its number; nothing here loads the world.
- * Opening the map or a tip turns camera control off and sets the pop-up flag, and the star event's
- * tip waits for that flag to clear.
+ * Opening the map or a tip turns camera control off and sets the pop-up flag. A star event announces
+ * the second or the third world when the total is exactly what that world needs, and its tip waits
+ * for that flag to clear.
  */
 #include "screens/world_map_panel.h"
 
@@ -43,6 +44,36 @@
 const std::vector<WorldConfig>* WorldRows() {
     const GameData* root = DataMgr::gd();
     return root ? &root->worldConfigs : nullptr;
+}
+
+// A tip that announces a new world: the config row of that world and the tip's widgets.
+struct WorldTip {
+    std::size_t row = 0;
+    eng::Ref<eng::GameObject> panel;
+    eng::Ref<eng::Transform> frame;
+    eng::Ref<eng::Button> go;
+    eng::Ref<eng::Button> close;
+};
+
+constexpr int kTipCount = 2;
+
+// Index 0 is the tip of the second world, index 1 the one of the third. Callers keep the index
+// within 0 and kTipCount - 1.
+WorldTip TipAt(const WorldMapPanel& map, int index) {
+    if (index == 0) return {1, map.tipPanel, map.tipObj, map.tipGoBtn, map.tipClose};
+    return {2, map.tipPanel3, map.tip3Obj, map.tip3GoBtn, map.tip3Close};
+}
+
+// Whether a star event with this total announces the tip's world. Equality, not at least: with a
+// requirement of 20, a total of 20 announces the world, while 19 or 21 does not. Later stars
+// therefore do not bring the tip up again.
+bool IsDue(const WorldTip& tip, const std::vector<WorldConfig>& rows, int star) {
+    // Without a panel there is nothing to see or close, yet showing the tip would turn camera
+    // control off and set the pop-up flag.
+    if (!tip.panel.get() || tip.row >= rows.size()) return false;
+    const int need = rows[tip.row].unlockStar;
+    // The placeholder of a world whose requirement is not announced yet; its card prints "???".
+    return need != WorldMapPanel::kUnannouncedStar && star == need;
 }
 
 }  // namespace
@@ -189,8 +220,8 @@
 
 bool WorldMapPanel::HandleEvent(uint32_t key, const EventParams& paramList) {
     if (key == GameEventKey::SceneStarUpdate) {
-        // Each star event starts its own routine; it ends at once unless the total is exactly the
-        // one the tip is for.
+        // Each star event starts its own routine; it ends at once unless the total is exactly what
+        // the second or the third world needs.
         StartCoroutine(UpdateWorldTipStatus());
     } else if (key == GameEventKey::SceneLoadTip) {
         // An event without a whole number as its first parameter changes no picture.
@@ -271,38 +302,39 @@
         text->SetText(std::to_string(allStar) + "/" + std::to_string(m_iMaxStar));
 }
 
-// Decides whether a star event announces the second world, then holds the tip back until no other
-// pop-up is up.
+// Decides whether a star event announces the second or the third world, then holds each tip back
+// until no other pop-up is up.
 eng::Routine WorldMapPanel::UpdateWorldTipStatus() {
     if (!m_bIsInitItem) InitValue();
     const std::vector<WorldConfig>* rows = WorldRows();
-    // The tip announces the second world.
+    // The first world has no tip.
     if (!rows || rows->size() < 2) co_return;
     MainMgr* main = MainMgr::Instance();
     const int star = main ? main->Star() : 0;
-    // Equality, not at least: with a requirement of 20, a total of 20 announces the world, while
-    // 19 or 21 ends the routine. Later stars therefore do not bring the tip up again.
-    if (star != (*rows)[1].unlockStar) co_return;
+    // Chosen before the first wait, so that the total of this event counts and the rows are not
+    // read afterwards. Two worlds with the same requirement are both due, the second world first.
+    std::vector<int> due;
+    for (int index = 0; index < kTipCount; ++index)
+        if (IsDue(TipAt(*this, index), *rows, star)) due.push_back(index);
+    if (due.empty()) co_return;
     co_await eng::WaitSeconds(kTipSeconds);
-    while (true) {
-        // Checked again after each wait. Showing the tip sets the flag itself, so another routine
-        // still waiting here keeps waiting.
-        if (!PanelStatus::IsPopUpShow()) {
-            ShowNewWorldPlane(0);
-            co_return;
-        }
-        co_await eng::WaitSeconds(kTipSeconds);
+    for (const int index : due) {
+        // Checked again after each wait. Showing a tip sets the flag itself, so the next tip due
+        // here and any other routine still waiting keep waiting until it clears.
+        while (PanelStatus::IsPopUpShow()) co_await eng::WaitSeconds(kTipSeconds);
+        ShowNewWorldPlane(index);
     }
 }
 
 // Index 0 is the tip whose button leads to world 2, index 1 the one for world 3; other values are
 // ignored.
 void WorldMapPanel::ShowNewWorldPlane(int index) {
-    if (index != 0 && index != 1) return;
-    eng::GameObject* panel = (index == 0 ? tipPanel : tipPanel3).get();
-    eng::Transform* frame = (index == 0 ? tipObj : tip3Obj).get();
-    eng::Ref<eng::Button> go = index == 0 ? tipGoBtn : tip3GoBtn;
-    eng::Ref<eng::Button> close = index == 0 ? tipClose : tip3Close;
+    if (index < 0 || index >= kTipCount) return;
+    const WorldTip tip = TipAt(*this, index);
+    eng::GameObject* panel = tip.panel.get();
+    eng::Transform* frame = tip.frame.get();
+    eng::Ref<eng::Button> go = tip.go;
+    eng::Ref<eng::Button> close = tip.close;
     CameraOn(false);
     if (panel) panel->SetActive(true);
     transform()->SetAsLastSibling();
